The barcode check can pass on a print that was never rasterised. When pdftoppm fails, zbarimg still reads the picture an earlier check left in the same work folder, and the old codes are reported as the new PDF's. Output from a tool that crashed is also taken as a good answer. Codes must come only from the PDF being examined, and a crashed tool must give no result.

DecodeBarcodes builds one fixed stem, workFolder plus "raster", so every call in the same folder writes and reads the same raster.png. It calls Run for pdftoppm without asking for the exit code, then gives the picture to zbarimg whatever happened. If pdftoppm fails before writing, a raster.png from an earlier call is still there and zbarimg decodes it. The test then compares its expectation with codes from another PDF, and it can pass although the new one cannot be rasterised.

Suppose a first call decodes a sound PDF and returns one entry, "QR-Code:abc". A second call in the same folder gets an unreadable PDF, and pdftoppm exits with a non-zero code. At present the second call returns "QR-Code:abc" again. With the new lines the old picture is deleted first, the exit code is not 0, and the call returns an empty list. A sound PDF gives the same list as before, because pdftoppm writes a fresh picture and exits with 0.

I want both the removal and the exit code check. The exit code alone relies on pdftoppm reporting every failed write of the picture, which I would rather not assume. The removal alone would let zbarimg read a half-written picture after a timeout or a crash. If the old picture exists but cannot be deleted, the function returns an empty list, since nothing read from that file could be trusted. A unique file name per call would also avoid the stale read, but it would leave a growing set of pictures in the work folder.

Run has a related gap. waitForFinished returns true for a process that crashed, so Run copies exitCode() and returns whatever was printed until then. Qt documents exitCode() as valid only when exitStatus() is NormalExit. If zbarimg prints "QR-Code:abc" and then crashes, the present code returns that text as a complete answer; the new code returns an empty string and leaves exitCode untouched. That is the rule the comment already states for a timeout or a failed start, so the -1 that DecodeBarcodes now passes, like the one in PdfChecks, means failure in all three cases. I deliberately do not make Run reject non-zero exit codes: zbarimg uses one when it finds no symbol, and the caller that needs the code can judge it.

An empty list still means either that no code was found or that a tool failed, which matches the header's promise of an empty result when there is none. Tests that expect particular codes now fail when rasterising fails, and that is the behaviour I am after. A useful test decodes a PDF with a known barcode, then calls DecodeBarcodes with a missing PDF in the same folder and expects an empty list. The removal needs QFile, so its header has to be included.

@@ -5,6 +5,7 @@
  */
 #include "support/print_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// On a timeout or a failed start the text is empty and exitCode is left untouched, so a caller
-// must give it a starting value that means failure, as PdfChecks does with -1.
+// On a timeout, a failed start or a crash the text is empty and exitCode is left untouched, so a
+// caller must give it a starting value that means failure, as PdfChecks does with -1. A tool that
+// ends by itself with an error code still gives its text: the caller judges the code.
 QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
   QProcess p;
   p.start(program, arguments);
   if (!p.waitForFinished(60000)) return {};
+  // A crashed tool counts as finished too, but its text may be cut short and its exit code has no
+  // meaning.
+  if (p.exitStatus() != QProcess::NormalExit) return {};
   if (exitCode) *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -118,13 +123,20 @@
   // Joined as it is, so workFolder must end with "/". With -singlefile pdftoppm adds no page
   // number, and the picture is raster.png.
   const QString stem = workFolder + QStringLiteral("raster");
+  const QString picture = stem + QStringLiteral(".png");
+  // Every call in the same folder uses this one name, so the picture of an earlier PDF must go
+  // first, or its codes would be taken for those of a PDF that could not be rasterised.
+  if (QFile::exists(picture) && !QFile::remove(picture)) return {};
   QStringList arguments = {QStringLiteral("-r"),  QStringLiteral("300"),   QStringLiteral("-f"),
                            QStringLiteral("1"),   QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                            QStringLiteral("-png")};
   if (area == BarcodeArea::UpperLeftQuarter)  // half an A4 page each way at 300 dpi
     arguments << QStringLiteral("-W") << QStringLiteral("1240") << QStringLiteral("-H") << QStringLiteral("1754");
-  Run(QStringLiteral("pdftoppm"), arguments << pdf << stem);
-  const QString out = Run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), stem + QStringLiteral(".png")});
+  int code = -1;
+  Run(QStringLiteral("pdftoppm"), arguments << pdf << stem, &code);
+  // A run that failed or was stopped may have left part of a picture: nothing is read from it.
+  if (code != 0) return {};
+  const QString out = Run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), picture});
   // One entry for each line printed; zbarimg puts the kind of code before the text, as in
   // "QR-Code:abc".
   return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
